An Aiken question in which one option has only its letter, such as a bare "B." beside options that do have text, is not recognised when it is read. The letter passes for question text, so the question falls apart and the findings do not name the real fault. The writer, for its part, puts such an option into its output without a word.

Reading such a question should give a single finding that says which answer has no text. Writing should leave the question out with the same finding. Questions that read correctly today because a line of their text ends in a bare "A." must keep working.

`optionLetter` accepts a line only when it has at least three characters and the third is a blank or a tab. A bare "B." has two characters, so it gives -1 and goes on as plain text. What happens next depends on whether the pending question already has answers. If it has, `unfinished()` closes it and "B." becomes the text of a new question. If it has none, "B." is joined to the question text with a blank in front.

Take the lines "Столица?", "A. Рим", "B.", "ANSWER: A". Under the present code the bare "B." closes the first question before its answer line arrives, and a second question opens with the text "B." and no answers. The answer line then belongs to that second question. The author has one fault in the file, an option without text, and neither half of the broken question points at it.

The case of a bare "A." is different. With "Столица?", "A.", "B. Рим", "ANSWER: B", the text becomes "Столица? A." while the answers stay empty. Then "B. Рим" gives letter 1 where 0 is expected, so it counts as out of turn. Again the finding concerns a consequence and not the cause.

The writer has the mirror image of this. It writes `q.text` and then its options without looking at whether an answer has any text, so the answers "Рим" and "" come out as "A. Рим" and "B. ". Our own reader, which trims lines, then sees exactly the bare letter described above. `convert.cpp` passes `writeAiken` a bank that probably often comes from another format, where an answer may well be empty, so this is not just a matter of hand-typed files.

The obvious fix is to let `optionLetter` match two characters, but that would break questions that read correctly now. A question text can run over several lines, and one of them can be a bare "A." that belongs to the sentence. If "A. Рим" follows it, the letter 0 matches the empty answer list and the question is fine. Were the first "A." taken as an option at once, the real "A. Рим" would be out of turn. So a bare letter needs its own test, and how it is read must depend on where it stands.

After at least one real option the decision is easy: a bare letter whose place equals `q.answers.size()` becomes an empty answer. The question that was open at that point would have been closed by this line anyway, so nothing that could still be completed is lost. The one reading that changes is a following question whose whole first line is that very letter, which is hardly a question. A bare letter out of its turn stays plain text and closes the question as before.

Before any option I postpone the decision. The letters stay in the text as they do now, and `Pending` counts how many bare letters in turn from "A." stand at its end. If an ordinary option arrives whose place equals that count, the letters were options after all: they are cut from the text and the same number of empty answers is put in the list. Each one was joined as a blank and two characters, so the cut is three characters per letter. The first line of a question is never counted, so the text cannot become empty. Without this step the option would have been out of turn, so again no readable question changes.

Keeping the empty answer until the answer line, instead of rejecting the question on the spot, matters for the number of findings. The remaining options and the answer line are still consumed by the same question, so they do not start a new one. The check goes last in the chain, after the one for an empty question text, so the existing reasons keep their precedence. Both examples now give one finding: the first says «ответ «B» без текста», the second names «A» and quotes the text as "Столица?".

Reader and writer should give the same reason, so one helper builds it from the answers and returns an empty string when there is nothing to report. It trims each answer, because an answer made of blanks alone would be a bare letter again once written and read. In the writer the check stands before anything is added to `out`, so a question that is left out leaves no fragment behind. If every option is a bare letter, no ordinary option ever confirms them, and the question keeps its present reading as text without answers.

Tests should pin both examples with exactly one finding each, and also two bare letters, "A." and "B.", followed by "C. Рим". A text that ends in a line "A." and is followed by ordinary options from "A. " on must still give a question with that "A." in its text. On the writing side, a bank with one empty answer and one complete question should produce the complete question alone, plus one finding at the line of the other.

@@ -3,7 +3,9 @@
  * one pending question: its text, then its options in letter order, until an ANSWER line either
  * turns it into a finished question or leaves a finding with the reason. Whatever way a pending
  * question ends, it is counted as seen and the state is reset for the next one. The writer goes
- * the other way and leaves out what the format cannot hold.
+ * the other way and leaves out what the format cannot hold. An answer without text is such a case:
+ * the reader keeps it in its place until the ANSWER line, so that its question gives one finding,
+ * and the writer gives the same reason.
  */
 #include "convert/aiken.h"
 
@@ -23,9 +25,27 @@
   return -1;
 }
 
+// A bare "B." or "B)", as an option without text looks once trimmed: the letter's place from 0,
+// or -1.
+int bareLetter(const std::string& line) {
+  return line.size() == 2 ? optionLetter(line + " ") : -1;
+}
+
+// The reason to leave out a question with an answer without text, naming the first such answer;
+// empty when every answer has its text.
+std::string missingText(const std::vector<std::string>& answers) {
+  for (std::size_t a = 0; a < answers.size(); ++a)
+    if (trim(answers[a]).empty())
+      return "ответ «" + std::string(1, static_cast<char>('A' + a)) + "» без текста";
+  return std::string();
+}
+
 struct Pending {
   int line = 0;
   std::string text;
+  // How many lines at the end of `text` are bare letters in turn from "A.": options without text,
+  // if an option with the next letter follows them.
+  std::size_t bare = 0;
   std::vector<std::string> answers;
   bool open = false;
 };
@@ -76,6 +96,8 @@
         skip(bank, q.line, q.text,
              "ответов " + std::to_string(q.answers.size()) + ", а в тесте их не больше четырёх");
       else if (q.text.empty()) skip(bank, q.line, q.text, "пустой текст вопроса");
+      else if (const std::string reason = missingText(q.answers); !reason.empty())
+        skip(bank, q.line, q.text, reason);
       else {
         out.answers = q.answers;
         // Questions count the right answer from 1, so "C" is stored as 3.
@@ -85,8 +107,21 @@
       q = Pending{};
       continue;
     }
+    const int bare = bareLetter(line);
+    // After a first option, a bare letter in its turn is an option without text. The question is
+    // read on to its ANSWER line, which reports it.
+    if (q.open && !q.answers.empty() && bare == static_cast<int>(q.answers.size())) {
+      q.answers.emplace_back();
+      continue;
+    }
     const int letter = optionLetter(line);
     if (letter >= 0 && q.open) {
+      // "A." and then "B. text": the bare letters taken for question text were options. Each was
+      // joined to the text as a blank and two characters.
+      if (q.answers.empty() && q.bare > 0 && letter == static_cast<int>(q.bare)) {
+        q.text.resize(q.text.size() - 3 * q.bare);
+        q.answers.resize(q.bare);
+      }
       // The number of answers so far is the only letter accepted next: after A and B it is 2, so C
       // passes, and a second B or a D does not.
       if (letter != static_cast<int>(q.answers.size())) {
@@ -100,7 +135,8 @@
       continue;
     }
     // Plain text after the options can only begin another question, so the one before it is closed
-    // here; before any option it continues the question text.
+    // here; before any option it continues the question text. A bare letter out of its turn is
+    // plain text too.
     if (q.open && !q.answers.empty()) unfinished();
     if (!q.open) {
       q.open = true;
@@ -108,6 +144,11 @@
       q.text = line;
     } else {
       q.text += " " + line;  // a question text run over several lines
+      // A bare letter may belong to the text or be an option; the next option line decides.
+      if (bare == static_cast<int>(q.bare))
+        ++q.bare;
+      else
+        q.bare = bare == 0 ? 1 : 0;
     }
   }
   unfinished();
@@ -121,6 +162,11 @@
       skip(findings, q.line, q.text, "вопрос с вводом ответа: в Aiken есть только вопросы с выбором ответа");
       continue;
     }
+    // Written out, an answer without text would be a bare letter, which is no Aiken option.
+    if (const std::string reason = missingText(q.answers); !reason.empty()) {
+      skip(findings, q.line, q.text, reason);
+      continue;
+    }
     out += q.text + "\n";
     for (std::size_t a = 0; a < q.answers.size(); ++a)
       out += std::string(1, static_cast<char>('A' + a)) + ". " + q.answers[a] + "\n";
